When a merge in `MergeChangeLog` throws partway, the update bracket closes but the lists are left as they were at that moment. Records already merged away can leave empty positions, and finished changes still count as pending. After such a failure the records should be numbered without gaps, and only the changes not yet merged should stay pending, so that the merge can be tried again. The exception should still reach the caller.

`CancelUpdates` has a related problem: it renumbers the tail of the list for each inserted record. Cancelling many insertions ahead of a long list should need only one renumbering.

Both passes over the change log take records out of the record list while they run, and both must leave that list and the delta list in step. They do this differently today, and each way has a weakness. `MergeChangeLog` tidies once, after the loop, but only if the loop finishes. `CancelUpdates` tidies after every inserted record, which is safe but expensive.

In `MergeChangeLog` the calls to `FreeDeletedRecords`, `FRecList.Pack`, `Renumber` and `FDeltaList.Clear` are plain statements after the merges. If `MergeChangesInPlace` throws, all four are skipped, and the only thing that still runs is the scope guard that calls `EndUpdate`. The comment above the guard says that the bracket closes after the lists are tidied, also when a merge throws. The second half of that is not true today, because the bracket closes over untidied lists.

That matters because an in-place merge of a deleted record empties its position in the record list instead of closing it, and the later `Pack` is what drops the null entry. A merge can probably throw because the removal is announced to the key indexes and the table's notificators, and a notificator runs code from outside the list. Once the exception has passed, anything that walks the records and dereferences each one can meet a null entry.

Take three records at positions 0 to 2, all pending in delta slots 0 to 2: A is deleted, B is modified, and C is deleted with a merge that throws. Under the present lines A's position is left null, B still believes it is at 1 and C at 2, and the delta list still has three slots although two merges are done. With the new lines, slots 0 and 1 are emptied and C's slot is kept. B and C end at positions 0 and 1, and C is the single pending change, with update index 0.

A second call to `MergeChangeLog` then finds one slot and takes the path without a bracket, through `MergeChanges`. That is the outcome I want from a failure: finished work stays finished, unfinished work stays pending, and the caller can try again. The exception itself passes through untouched, because I add no handler that could swallow or replace it.

I put the tidying into a second scope guard instead of a try/catch. The function already relies on `rtl::ScopeExit` for its bracket, and guards run in reverse order of declaration. A guard declared after `endUpdate` therefore runs before it, so whoever is notified by `EndUpdate` finds closed lists on both paths. A catch block would need a second copy of the tidying steps beside the normal ones, and the two copies could drift apart.

The guard has to know how far the loop got, so the loop counter becomes `merged` and lives outside the loop. When it equals `slots`, every merge is done and the delta list is cleared, as it is today. Otherwise the slots below `merged` are emptied, and `CleanupChangedRecs` packs the rest and gives each remaining record its new slot number. That function also frees the deleted records, so the guard makes no separate call for them.

The slot at `merged` itself needs some care, because its record may have failed before or after leaving the record list. If the record is still in the list, it keeps its slot and stays pending. If it has already left, it is probably waiting in the list of deleted records that is about to be freed, and a kept slot would point at a freed object. `EmptySettledSlots` therefore looks it up with `IndexOf`, which needs only the pointer, and empties the slot when the record is gone. The lookup is linear, but it happens once and only after a failure.

I considered removing each slot from the delta list as soon as its merge is done, which would make a failure trivial to handle. It would shift the later slots during the loop and make every update index behind them wrong until the next renumbering. It would also bring the quadratic cost that I am removing from `CancelUpdates` into this function.

In `CancelUpdates` each inserted record is deleted from `FRecList` on the spot and `Renumber(i)` follows. With 1,000 inserted records in front of 100,000 unchanged ones, each of the 1,000 deletions renumbers the same 100,000 records, which makes 100 million assignments. If the inserted records all sit at the end of the list, the backward walk has nothing behind them to renumber, so the cost depends on where the insertions are. With the new lines, the walk only empties the positions, and a single `Renumber(0)` covers the 100,000 records that remain.

The present code detaches and renumbers before it frees a record, and I keep that order for the pass as a whole. The inserted records are collected in a vector, the list is closed up and renumbered, and only then are they freed, so no destructor runs while there are null entries in the list. They are still freed from the last position to the first, because the walk keeps its direction. The closing notice with kind `kMTKindDataChanged` still goes out once, after everything else, even when nothing was pending.

Closing the record list is the same step in both passes, so it becomes `CloseRecordSlots`, which reports whether the count fell. `Renumber` is skipped when it did not, as the merge already does. Both helpers are free functions in an unnamed namespace that take the lists as parameters, so the class declaration stays as it is.

A test for the merge should bind a notificator that throws when a chosen record is removed, with a deleted and a modified record ahead of it in the log. After the exception it should check that `UpdateCount()` is zero, that every `Rec(i)` is non-null with `Index()` equal to `i`, and that the delta list holds just the failed record with update index 0. It should then stop throwing, merge again and expect no cached changes. For `CancelUpdates`, inserting at positions 1 and 3 of four records and cancelling should leave two records numbered 0 and 1.

@@ -1,14 +1,40 @@
 /*
  * Undoes, merges and hands on the pending changes of a records list. Changed records sit in slots
  * of the delta list and know their slot by update index, so code that removes records or closes
- * slots has to keep both lists in step. A single change is handed on by replaying it in a
- * temporary shadow table, which goes to the notificators' handlers.
+ * slots has to keep both lists in step. A pass over the whole log only empties slots while it runs
+ * and closes them up once at its end, also when a merge throws. A single change is handed on by
+ * replaying it in a temporary shadow table, which goes to the notificators' handlers.
  */
+#include <vector>
+
 #include "grids/memtable/mem_table_data.h"
 #include "grids/memtable/mem_table_records_list.h"
 #include "platform/rtl/scope.h"
 
 namespace vd {
+
+namespace {
+
+// Drops the empty slots of the record list. True when there were any: the positions then have to
+// be reassigned.
+bool CloseRecordSlots(TObjectListVd& RecList) {
+  const rtl::Integer before = RecList.Count();
+  RecList.Pack();
+  return RecList.Count() != before;
+}
+
+// After a merge that threw, empties the delta slots that are settled: the first Merged ones, and
+// the one that failed if its record has left the record list already. Any other slot stays pending.
+void EmptySettledSlots(TObjectListVd& DeltaList, const TObjectListVd& RecList, rtl::Integer Merged) {
+  const rtl::Integer count = DeltaList.Count();
+  for (rtl::Integer i = 0; i < Merged && i < count; ++i) DeltaList.SetItems(i, nullptr);
+  if (Merged >= count) return;
+  // Only the pointer is looked up; the record itself may be gone.
+  auto* failed = static_cast<TMemoryRecordVd*>(DeltaList.Items(Merged));
+  if (failed != nullptr && RecList.IndexOf(failed) < 0) DeltaList.SetItems(Merged, nullptr);
+}
+
+}  // namespace
 
 // An inserted record has no earlier state to return to, so reverting it means deleting it.
 void TRecordsListVd::RevertRecord(rtl::Integer Index) {
@@ -20,8 +46,9 @@
 }
 
 void TRecordsListVd::CancelUpdates() {
-  // Walking backwards keeps the positions still to visit valid. With records 0 to 3, of which 1
-  // and 3 are inserted, 3 goes first, then 1.
+  // An inserted record leaves an empty slot behind, so no position moves during the walk. With
+  // records 0 to 3, of which 1 and 3 are inserted, 0 and 2 are left and become 0 and 1 afterwards.
+  std::vector<TMemoryRecordVd*> inserted;
   for (rtl::Integer i = Count() - 1; i >= 0; --i) {
     TMemoryRecordVd* rec = Rec(i);
     switch (rec->UpdateStatus()) {
@@ -35,16 +62,18 @@
         break;
       case usInserted:
         EmptyDeltaSlot(rec);
-        FRecList.Delete(i);
-        // The record is detached and those after it renumbered before it is freed.
+        // Detached here, freed once the list is closed up.
+        SetRec(i, nullptr);
         rec->SetIndex(-1, {});
-        Renumber(i);
-        rtl::Free(rec);
+        inserted.push_back(rec);
         break;
       default:
         break;
     }
   }
+  // The records left are renumbered once, before any inserted one is freed.
+  if (CloseRecordSlots(FRecList)) Renumber(0);
+  for (TMemoryRecordVd* rec : inserted) rtl::Free(rec);
   FDeltaList.Clear();
   // One notice with no record and index -1 covers the whole pass.
   NotifyRecordChange(nullptr, -1, kMTKindDataChanged);
@@ -55,25 +84,32 @@
   if (slots == 0) return;
   {
     // Two or more slots are merged inside one update bracket; a lone slot merges through
-    // MergeChanges without it. The scope guard closes the bracket after the lists are tidied, also
-    // when a merge throws.
+    // MergeChanges without it. Of the two scope guards the later one runs first, so the bracket
+    // closes after the lists are tidied, also when a merge throws.
     const bool bracket = slots >= 2;
     if (bracket) BeginUpdate();
     rtl::ScopeExit endUpdate([&] {
       if (bracket) EndUpdate();
     });
-    if (!bracket) {
-      if (auto* rec = static_cast<TMemoryRecordVd*>(FDeltaList.Items(0))) rec->MergeChanges();
-    } else {
-      for (rtl::Integer i = 0; i < slots; ++i)
-        if (auto* rec = static_cast<TMemoryRecordVd*>(FDeltaList.Items(i))) rec->MergeChangesInPlace();
+    // The slots below this one are merged; it stops short of slots when a merge throws.
+    rtl::Integer merged = 0;
+    rtl::ScopeExit tidyLists([&] {
+      if (merged == slots)
+        FDeltaList.Clear();
+      else
+        EmptySettledSlots(FDeltaList, FRecList, merged);
+      if (CloseRecordSlots(FRecList)) Renumber(0);
+      // Frees the removed records and renumbers the slots of what is still pending.
+      CleanupChangedRecs();
+    });
+    for (; merged < slots; ++merged) {
+      auto* rec = static_cast<TMemoryRecordVd*>(FDeltaList.Items(merged));
+      if (rec == nullptr) continue;
+      if (bracket)
+        rec->MergeChangesInPlace();
+      else
+        rec->MergeChanges();
     }
-    FreeDeletedRecords();
-    const rtl::Integer before = Count();
-    FRecList.Pack();
-    // Packing drops null entries, so positions are reassigned only if the count fell.
-    if (Count() != before) Renumber(0);
-    FDeltaList.Clear();
   }
 }
 
